The exact-bytes check covers a single typed line that joins several commands with semicolons. A failure there does not show which command went wrong, and commands typed on lines of their own are not compared. Nothing is compared after `#path` and `#statline` either, so bytes leaking from them to the game would pass. The end-to-end tests should cover both situations, because players type both ways.

The present test types `k orc;2ne;#2 {say hi;look};say \#hi;x` once and compares `game.received[0]` with one long `expected` string. That pins the joined form well, but it exercises the alias, the speedwalk, the repeat, the escaped `#` and the plain word only as parts of one line. If one of them breaks, the failure shows a long byte string, and the reader has to find the culprit in it. After that comparison the test types `#path` and `#statline {HP 100}` and looks only at the screen, so the bytes the game receives from then on go unchecked.

For the first gap I want a separate test that types the same five commands one line at a time, from a small table of line and bytes. I take the commands from the joined line because their output is already pinned there, so I need no guess about other syntax. For example, `2ne` alone should add `n\n\rn\n\re\n\r`, and `#2 {say hi;look}` alone should add `say hi` and `look` twice, each ended by `\n\r`. A `SCOPED_TRACE` with the typed line makes a failure name the command. I keep the joined line as it is, since splitting on semicolons is a behaviour of its own.

The comparison has to be cumulative. `wait_for` returns as soon as the received text contains what it is given, so waiting for just `x\n\r` could succeed on bytes that came earlier, and stray bytes could slip by. If `expected` grows with every line and is compared whole, a stray byte after one line makes the check for the following line fail. Stray bytes that arrive late after the last line can still be missed, as they can with the present single comparison.

For the second gap I type `k orc` again once the status row shows `{HP 100}`. Under the present lines, a client that sent `#path` to the game as text would still pass, provided the screen showed `#PATH YOU WENT:nne`. With the extra step, the total must be the old `expected` followed directly by `kill orc\n\r`, so anything sent in between breaks the comparison. This is better than reading the socket right after `#statline`, because an immediate read could miss bytes still on their way, whereas the next line's bytes give a definite point to wait for. `expected` can no longer be `const`, since the same string is extended.

The new test should define the alias only after the game accepts the client, and wait for the `#Ok.` message before typing the table. The present test uses the same order, which avoids relying on whether a session takes over aliases defined earlier. The waits keep their default time limits, and the existing checks stay in place.

@@ -58,6 +58,39 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(command_e2e, each_typed_line_sends_exactly_its_own_bytes) {
+    test_server game;
+    ASSERT_NE(game.port, 0);
+    tmux_session t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.wait_for("╒"));
+    type(t, "#session game 127.0.0.1 " + std::to_string(game.port));
+    ASSERT_GE(game.accept_client(), 0);
+    type(t, "#alias {k} {kill %1}");
+    ASSERT_TRUE(t.wait_for("#Ok. {k} aliases {kill %1}.")) << screen_dump(t);
+
+    struct typed_case { std::string line, bytes; };
+    const std::vector<typed_case> cases = {
+        {"k orc", "kill orc\n\r"},
+        {"2ne", "n\n\rn\n\re\n\r"},
+        {"#2 {say hi;look}", "say hi\n\rlook\n\rsay hi\n\rlook\n\r"},
+        {"say \\#hi", "say #hi\n\r"},
+        {"x", "x\n\r"},
+    };
+    // Compared as a whole each time, so stray bytes after one line fail the next one.
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        type(t, c.line);
+        expected += c.bytes;
+        ASSERT_TRUE(game.wait_for(expected)) << game.received[0];
+        EXPECT_EQ(game.received[0], expected);
+    }
+
+    type(t, "#end");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 TEST(command_e2e, typed_line_reaches_the_game_as_exact_lines) {
     test_server game;
     ASSERT_NE(game.port, 0);
@@ -70,7 +103,7 @@
     type(t, "#alias {k} {kill %1}");
     ASSERT_TRUE(t.wait_for("#Ok. {k} aliases {kill %1}.")) << screen_dump(t);
     type(t, "k orc;2ne;#2 {say hi;look};say \\#hi;x");
-    const std::string expected = "kill orc\n\rn\n\rn\n\re\n\rsay hi\n\rlook\n\rsay hi\n\rlook\n\rsay #hi\n\rx\n\r";
+    std::string expected = "kill orc\n\rn\n\rn\n\re\n\rsay hi\n\rlook\n\rsay hi\n\rlook\n\rsay #hi\n\rx\n\r";
     ASSERT_TRUE(game.wait_for(expected)) << game.received[0];
     EXPECT_EQ(game.received[0], expected);
 
@@ -79,6 +112,11 @@
     // With a session active the status line shows the text at once.
     type(t, "#statline {HP 100}");
     ASSERT_TRUE(t.wait_for_row(23, "{HP 100}")) << screen_dump(t);
+    // Neither command sent anything: the next line's bytes follow the earlier ones directly.
+    type(t, "k orc");
+    expected += "kill orc\n\r";
+    ASSERT_TRUE(game.wait_for(expected)) << game.received[0];
+    EXPECT_EQ(game.received[0], expected);
 
     type(t, "#end");
     EXPECT_EQ(t.wait_exit(), 0);
